On the survey map every station's name is drawn above and to the right of its marker, whatever is already there. Names of stations close together print over each other or over a neighbour's marker, and a name near the right or upper edge of the plot is cut off, so the map cannot be read where the survey is dense. Names should move to another side of their marker when the usual place is taken or runs off the plot, and be placed again when the map is resized. Names with free room stay where they are.

Every station label gets the same placement today. DrawSurveyMap puts the QCPItemText at the station's coordinates, aligns it with Qt::AlignLeft | Qt::AlignBottom and pads it by 8 pixels on the left and 6 at the bottom, so the text always stands above and to the right of the marker. Nothing compares that place with the other labels, the other markers or the edge of the plot.

Two stations at the same coordinates show the problem in its simplest form. Say both fall on pixel (300, 200) and both names measure 40 by 14 pixels. Both texts then cover x from 308 to 348 and y from 180 to 194, so they share all 560 square pixels and neither can be read. Stations a few pixels apart do almost as badly.

The plot's edge is the second case. A plot item is clipped to its axis rect by default in QCustomPlot. If the plot area runs from x = 0 to x = 800 and a station sits at x = 770, the same 40-pixel name covers 778 to 818 and loses its last 18 pixels. Failed stations suffer more, because their text also carries " (failed)".

Whether two labels collide depends on pixels, not on degrees. The decision therefore needs the final axis ranges and the axis rect's size. KeepMapProportions is where both are known: it has just set xAxis and yAxis from the rect. The survey view calls it on its own as well as through DrawSurveyMap, and the survey plots code does the same, so placing the labels at its end covers the first draw and a later change of size alike.

Doing it in DrawSurveyMap's station loop would be the obvious alternative, but the ranges are not set there yet, and a choice made once would go stale as soon as the window is resized. Widening the margin around the stations would help only at the edge, would shrink the map, and would do nothing for neighbours. Hiding names that collide would lose information that the map is meant to give, so every label stays.

I give each label eight candidate places in a table, kLabelSpots: the four corners first, then right, left, above and below. The first entry is exactly today's alignment and padding, so a label with free room keeps its place. Each entry pairs the alignment with the padding that holds the text clear of its own marker. The marker reaches 6.5 pixels from its centre, and the corner places leave 8 pixels sideways, the side places 10, and the places above and below 8.

For the size of the text I rely on QCPItemText itself. LabelTextBox reads the topLeft and bottomRight anchors, which already take account of font, alignment and padding, and then removes the padding. Computing the box from font metrics by hand would repeat the library's own drawing rules and could drift away from them. The cost is that a label has to be put in a place before it can be measured there, which is harmless because nothing replots in between.

A place is rated by HiddenArea, which adds up the text's area outside the plot and the area it shares with every box already taken. The taken boxes start as the squares around all markers, so a name also avoids the marker of a station that comes later in the list. Each label's text box joins them once it is placed. Overlapping boxes may be counted twice, but the number only ranks the places of one label, so that does no harm.

With the two stations at (300, 200), the first label finds nothing hidden above and to the right and stays at 308 to 348. The second finds 560 square pixels hidden there. Its next place, above and to the left, covers 252 to 292 with nothing hidden, so it goes there. For the station at x = 770, the usual place hides 18 by 14, that is 252 square pixels, while the place to the upper left covers 722 to 762 and hides none.

A later place wins only if it hides at least one square pixel less than the best one so far. Without that margin, rounding in the rectangle arithmetic could make a text that lies wholly inside the plot look very slightly hidden, and the label would leave its usual place for no visible gain. The margin also keeps the result stable between equally good places, since the earlier entry in the table wins.

The pass is greedy and goes through the labels in the order they were added. In a very dense cluster it can leave a label partly covered, and then the label takes the place that hides the least. A search for the best arrangement of all labels together would be much heavier on every resize. This pass compares each label with all markers and all labels placed before it, so its work grows with the square of the number of stations, which should be fine for surveys of ordinary size.

The result must not depend on the previous size, or labels would creep around while the window is dragged. PlaceLabels tries every place afresh for every label, so the same ranges and rect give the same answer whatever came before. If KeepMapProportions returns early because the rect is under 2 pixels, labels keep the first place, which DrawSurveyMap still sets when it makes them.

The marker size now matters in three places: the circle, the cross and the box that labels avoid. I give it one constant, kMarkerPixels, with the present value 13, so the drawn markers do not change and the avoided box cannot fall out of step with them. PlaceLabels finds the labels by type and by the name kMapName, so any other item on the chart is left alone. The comment at the top of the file describes KeepMapProportions as setting only the ranges, so it has to mention the labels too.

A test should draw two stations at one position and check that their text boxes, taken from the anchors without padding, do not intersect. It should put a long name on the easternmost station and check that its box lies within the axis rect when there is room on the left. A lone station with a short name should keep Qt::AlignLeft | Qt::AlignBottom with the 8 and 6 pixel padding. Resizing the chart and back, with the layout updated and KeepMapProportions called each time, should restore the same alignments. Exact pixel widths depend on the font, so the checks should compare boxes and not fixed numbers.

@@ -5,7 +5,9 @@
  * with a usable f0, one shared cross graph for all the rest, and a text label per station. It
  * stores the padded longitude/latitude box in the chart's "mapSpan" property. KeepMapProportions
  * reads that property and the axis rect's pixel size to set both axis ranges, so it only acts
- * after DrawSurveyMap and after the layout has given the axis rect a size.
+ * after DrawSurveyMap and after the layout has given the axis rect a size. With the ranges set it
+ * also places every station's label on the side of its marker where the least of the text is
+ * covered or cut off.
  */
 #include "charts/surveymap.h"
 
@@ -22,6 +24,28 @@
 
 // Object name set on every station graph and label the map adds.
 constexpr const char* kMapName = "surveyMap";
+
+// Width and height of a station's marker in pixels, circle and cross alike.
+constexpr double kMarkerPixels = 13;
+
+// A place for a label beside its marker: the part of the label's box that sits on the station, and
+// the padding that keeps the text clear of the marker.
+struct LabelSpot {
+  Qt::Alignment alignment;
+  QMargins padding;
+};
+
+// The places a label can take, the preferred one first.
+constexpr LabelSpot kLabelSpots[] = {
+    {Qt::AlignLeft | Qt::AlignBottom, QMargins(8, 0, 0, 6)},      // above right
+    {Qt::AlignRight | Qt::AlignBottom, QMargins(0, 0, 8, 6)},     // above left
+    {Qt::AlignLeft | Qt::AlignTop, QMargins(8, 6, 0, 0)},         // below right
+    {Qt::AlignRight | Qt::AlignTop, QMargins(0, 6, 8, 0)},        // below left
+    {Qt::AlignLeft | Qt::AlignVCenter, QMargins(10, 0, 0, 0)},    // right
+    {Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 10, 0)},   // left
+    {Qt::AlignHCenter | Qt::AlignBottom, QMargins(0, 0, 0, 8)},   // above
+    {Qt::AlignHCenter | Qt::AlignTop, QMargins(0, 8, 0, 0)},      // below
+};
 
 // The colour bar's f0 range: the done stations' lowest and highest f0, widened a
 // little when they are one value.
@@ -43,6 +67,65 @@
   // ≈ 2.26 Hz instead of a nearly empty span.
   if (high < low * 1.05) return QCPRange(low / 1.1, high * 1.1);
   return QCPRange(low, high);
+}
+
+// Moves the label to the given place beside its station.
+void PutLabel(QCPItemText* label, const LabelSpot& spot) {
+  label->setPositionAlignment(spot.alignment);
+  label->setPadding(spot.padding);
+}
+
+// The pixels the label's text covers where it stands now, without its padding.
+QRectF LabelTextBox(const QCPItemText& label) {
+  return QRectF(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition()).marginsRemoved(label.padding());
+}
+
+// The area two boxes have in common, 0 when they do not meet.
+double SharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// How much of a text is lost: its area outside the plot plus what it shares with each taken box.
+double HiddenArea(const QRectF& text, const QRectF& plot, const std::vector<QRectF>& taken) {
+  double hidden = text.width() * text.height() - SharedArea(text, plot);
+  for (const QRectF& box : taken) hidden += SharedArea(text, box);
+  return hidden;
+}
+
+// Gives every station label the place where the least of its text is hidden. Works in pixels, so
+// the axis ranges and the axis rect must be final; earlier places have no influence.
+void PlaceLabels(QCustomPlot* chart) {
+  std::vector<QCPItemText*> labels;
+  // Starts with all markers, so a label also avoids those of stations that come after it.
+  std::vector<QRectF> taken;
+  for (int i = 0; i < chart->itemCount(); ++i) {
+    auto* label = qobject_cast<QCPItemText*>(chart->item(i));
+    if (!label || label->objectName() != QLatin1String(kMapName)) continue;
+    labels.push_back(label);
+    const QPointF station = label->position->pixelPosition();
+    taken.push_back(QRectF(station.x() - kMarkerPixels / 2, station.y() - kMarkerPixels / 2, kMarkerPixels,
+                           kMarkerPixels));
+  }
+  const QRectF plot(chart->axisRect()->rect());
+  for (QCPItemText* label : labels) {
+    const LabelSpot* best = nullptr;
+    QRectF bestText;
+    double least = 0.0;
+    for (const LabelSpot& spot : kLabelSpots) {
+      // The label measures itself, so it has to stand in the place that is being rated.
+      PutLabel(label, spot);
+      const QRectF text = LabelTextBox(*label);
+      const double hidden = HiddenArea(text, plot, taken);
+      // A gain under one square pixel may be rounding and is not worth leaving a preferred place.
+      if (best && hidden > least - 1.0) continue;
+      best = &spot;
+      bestText = text;
+      least = hidden;
+    }
+    PutLabel(label, *best);
+    taken.push_back(bestText);
+  }
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
   const double halfX = degreesPerPixel * rect.width() / shrink / 2, halfY = degreesPerPixel * rect.height() / 2;
   chart->xAxis->setRange(area.center().x() - halfX, area.center().x() + halfX);
   chart->yAxis->setRange(area.center().y() - halfY, area.center().y() + halfY);
+  // Which labels collide depends on the pixels between the stations, known only from here on.
+  PlaceLabels(chart);
 }
 
 void DrawSurveyMap(QCustomPlot* chart, const std::vector<app::SurveyMapPoint>& points) {
@@ -126,7 +211,7 @@
       // The third argument asks for the logarithmic mapping, matching the bar's logarithmic data
       // scale.
       const QColor colour = gradient.color(*p.f0Hz, range, true);
-      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1), colour, 13));
+      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1), colour, kMarkerPixels));
     } else {
       // The failed graph is made on the first failed station and reused, so all failures share one
       // legend entry and style.
@@ -134,7 +219,8 @@
         failed = chart->addGraph();
         failed->setObjectName(kMapName);
         failed->setName("failed");
-        failed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::black, 2.5), Qt::NoBrush, 13));
+        failed->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::black, 2.5), Qt::NoBrush, kMarkerPixels));
       }
       graph = failed;
     }
@@ -144,8 +230,8 @@
     auto* label = new QCPItemText(chart);
     label->setObjectName(kMapName);
     label->position->setCoords(p.longitude, p.latitude);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    label->setPadding(QMargins(8, 0, 0, 6));
+    // The preferred place for now; KeepMapProportions moves the label when that one is not free.
+    PutLabel(label, kLabelSpots[0]);
     label->setText(QString::fromStdString(p.station) + (done ? "" : " (failed)"));
   }
   // With no drawable station the map centres on longitude 0, latitude 0.
